When several free cameras are connected, which one openDevice opens first depends on hash map iteration order, so a camera number can land on a different camera in another run. Offer free cameras in a predictable order, by interface ID and then device ID.

openDevice iterates over interfaces_ and, inside that loop, over iface->devices(). Both are std::unordered_map objects keyed by ID string, and their iteration order is unspecified. It can depend on the hash function, the bucket count and the insertion order. The loop skips any device whose openCount() is not 0, so the first free device it meets is the one it tries. With one camera this does not matter. With two or more, the container decides which camera gets a given number, and neither the user nor the producer has any say. The driver's entry point refreshes both levels of maps just before it calls openDevice, so the insertion history can differ between runs.

I want the walk ordered by ID at both levels. I could change the members to std::map, but they are exposed by reference through interfaces() and devices() as std::unordered_map, so that would alter types other code uses. Following the producer's listing index would mean storing extra state, and nothing guarantees that index is stable across runs. Building a std::map from each hash map inside openDevice keeps the change local. The copies hold only strings and shared_ptrs, and there are few of them, so the cost is small next to opening a camera.

Take one interface with free devices "cam-b" and "cam-a". Today either may come first. With sorted maps, "cam-a" always comes first, and once it is open the next call skips it and reaches "cam-b". If "IF1" and "IF0" each have a free device, the one on "IF0" is tried first, whatever its device ID. The comparison is plain std::string ordering, so "cam-10" comes before "cam-2". That is predictable but not numeric, and the comment should mention it.

Locking does not change: the system mutex is held for the whole walk, and the device maps are still read without the interface mutex, as the existing comment says. The openCount() check still looks at the live Device, because the sorted maps share the same objects. With no interfaces or no devices, the sorted maps are empty and the loops do nothing, as before. A test should insert several fake devices in different orders and check that successive calls open them in ascending ID order, and that interface ID takes precedence over device ID.

@@ -2,12 +2,13 @@
  * Follows the GenTL producer's system and interface lists in two levels of maps keyed by ID
  * string. SystemTLI opens the transport layer through the module. updateInterfaces opens
  * interfaces newly listed by the producer and drops those that are gone, and
- * Interface::updateDeviceMap does the same for devices. openDevice walks both maps to open the
- * first device that is not already open. Each object guards its map with its own mutex, and each
- * destructor clears its map before closing its own handle.
+ * Interface::updateDeviceMap does the same for devices. openDevice walks both maps in ID order and
+ * opens the first device that is not already open. Each object guards its map with its own mutex,
+ * and each destructor clears its map before closing its own handle.
  */
 #include "system_tli.h"
 
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -216,8 +217,14 @@
   // Only the system's mutex is held here; the device maps are read without taking each interface's
   // own mutex.
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [interfaceId, iface] : interfaces_) {
-    for (auto& [deviceId, device] : iface->devices()) {
+  // The hash maps have no order of their own, so both levels are walked through sorted copies: by
+  // interface ID, then by device ID. IDs compare as plain text, so "cam-10" comes before "cam-2".
+  const std::map<std::string, std::shared_ptr<Interface>> sortedInterfaces(interfaces_.begin(),
+                                                                           interfaces_.end());
+  for (const auto& [interfaceId, iface] : sortedInterfaces) {
+    const auto& devices = iface->devices();
+    const std::map<std::string, std::shared_ptr<Device>> sortedDevices(devices.begin(), devices.end());
+    for (const auto& [deviceId, device] : sortedDevices) {
       // Devices already open are skipped, so each call opens at most one device that is not yet
       // open.
       if (device->openCount() != 0) continue;
